While the hangar is open, the three skill buttons on the bottom strip stay on screen but ignore clicks and hold their cool-downs. Nothing on them shows this: a ready skill looks exactly as it does in battle, so a player who presses it gets no response and no reason. Make the skill buttons visibly dimmed while the hangar is up, and return them to full strength on going back to the battle. The change of strength should be short and smooth, also when the player switches back before it has finished. Clicks and cool-downs stay as they are.

onClickGarage sets game->isAngar, and the comment beside that assignment says the flag makes the skill buttons hold their cool-downs and ignore clicks. The handler then detaches the battle layer and puts the hangar in as the first child, so that the panel is drawn over it. The skill buttons therefore remain in view during the whole hangar visit. Neither this handler nor onClickBack does anything to their appearance, so the only sign that they are suspended is that a press has no effect.

The state I want to show already has one clear start and one clear end. isGarage and game->isAngar change together in these two handlers, and each handler returns early when the view is already the right one. Starting a fade right after each assignment of game->isAngar keeps the appearance tied to the flag that causes the behaviour. Working it out in onUpdate would also be possible, but calling animateTo on every frame would restart the tween each time, so I would need extra state to avoid that.

What to fade needs more thought. A skill button is made of several sprites: the not-ready image, the ready button, a lock and a timer text. Fading each of them separately is fragile, because the ready button is in the tree only while the skill is ready, and a detached sprite gets no updates, so its tween would stand still. If one of the sprites is a child of another, it would also be dimmed twice. A base engine::Sprite on the skill's own entity avoids both problems: it draws nothing, has no size, and its alpha multiplies down the tree to whatever is attached below it.

I add that sprite before the SkillButton component. An entity holds one component per kind, so if SkillButton ever attached a sprite of its own to that entity, its sprite would replace mine. For the same reason fadeSkillButtons looks the sprite up with spriteOf when it runs and stores no pointer from the constructor. As far as I can tell SkillButton keeps its images on child entities, so the base sprite should stay in place. With position 0, scale 1 and alpha 1 it leaves the look in battle unchanged.

The helper goes through kSkills and reaches each button through the row's field pointer, so it covers the same three buttons that the constructor builds, and a fourth row would be included without further work. It needs only public members of MainPanel, which lets it remain a free function in the anonymous namespace and leaves the class declaration alone.

Take a ready repair skill as an example. Today its strength is 1 before onClickGarage and still 1 at any time after it. With the fade, the alpha of its entity's sprite runs linearly from 1 to 0.5 over 0.25 s, so it is 0.75 after 0.125 s. If the player goes back at that moment, animateTo starts from the present 0.75 and reaches 1 after another 0.25 s, without a jump. A call to onClickBack while the battle is up returns before the fade, so it starts no tween.

Two effects deserve a look on screen. Alpha applies to each image separately, so where the ready image lies over the not-ready one, the darker image probably shows through a little at half strength; that still reads as dimmed. A locked skill is dimmed as well, which is right, since it is equally out of use there. Alpha plays no part in hit testing, so presses reach the same sprites as before, and the existing rule for ignoring them is untouched.

A test should open the hangar, run frames for more than 0.25 s and expect alpha 0.5 on the sprite of each skill button's owner, then go back, run the same time and expect 1. A second case should go back halfway through the fade and check that the value only rises from there. It is also worth checking that a skill can be used immediately after the return, while its button is still brightening.

@@ -3,7 +3,8 @@
  * the parts as separate entities and connects their clicks; onAdded hangs the ones that show in
  * battle on backEntity. From then on onUpdate keeps the sound and rank buttons in line with
  * G::isOnSound and the rank ladder, while the garage and back handlers exchange the battle layer
- * with the hangar. isGarage and game->isAngar change together and record which view is up.
+ * with the hangar, and dim the skill buttons for as long as it is up. isGarage and game->isAngar
+ * change together and record which view is up.
  */
 #include "gui/main_panel.hpp"
 
@@ -51,6 +52,10 @@
 constexpr engine::Point kMoneyAt{220, 80};
 constexpr engine::Point kSoundAt{1094, 84};
 constexpr double kSoundFadeSeconds = 0.5;
+// The skill buttons do nothing while the hangar is up, and their lower alpha shows it.
+constexpr double kSkillBattleAlpha = 1;
+constexpr double kSkillHangarAlpha = 0.5;
+constexpr double kSkillFadeSeconds = 0.25;
 
 Button& makeButton(std::unique_ptr<engine::Entity>& entity, std::string_view image, engine::Point at) {
     entity = std::make_unique<engine::Entity>();
@@ -59,6 +64,18 @@
     return button;
 }
 
+// Fades every skill button from its present alpha to `alpha`, so a fade that is still running turns
+// round without a jump.
+void fadeSkillButtons(const MainPanel& panel, double alpha) {
+    for (const SkillSpec& spec : kSkills) {
+        const SkillButton* skill = panel.*spec.field;
+        // The sprite that the constructor puts on the button's entity. It is looked up here because
+        // an entity holds one sprite at most, and a later one would have replaced it.
+        engine::Sprite* sprite = engine::spriteOf(*skill->owner());
+        sprite->alpha.animateTo(alpha, kSkillFadeSeconds);
+    }
+}
+
 }  // namespace
 
 MainPanel::MainPanel(double x, double y, GameScreen& screen)
@@ -76,8 +93,11 @@
     for (std::size_t i = 0; i < std::size(kSkills); ++i) {
         const SkillSpec& spec = kSkills[i];
         *skillEntities[i] = std::make_unique<engine::Entity>();
-        auto& skill =
-            (*skillEntities[i])->add<SkillButton>(spec.id, spec.image, spec.imageNotReady, spec.coolDown, screen);
+        engine::Entity& entity = **skillEntities[i];
+        // Draws nothing itself: its alpha fades all the images of the button together, including
+        // those that are attached later.
+        entity.add<engine::Sprite>();
+        auto& skill = entity.add<SkillButton>(spec.id, spec.image, spec.imageNotReady, spec.coolDown, screen);
         skill.setXY(spec.at.x, spec.at.y);
         this->*spec.field = &skill;
         clicks_.push_back(skill.eventClick.connect([this](int id) { onClickSkillButton(id); }));
@@ -169,6 +189,7 @@
     isGarage = true;
     // This flag also makes the skill buttons hold their cool-downs and ignore clicks.
     game->isAngar = true;
+    fadeSkillButtons(*this, kSkillHangarAlpha);
     game->gameLayer->detach();
     // First, so that the panel, the windows, the tutorial and the fade are drawn over the hangar.
     game->owner()->addChild(*angarEntity, false);
@@ -185,6 +206,8 @@
     if (!isGarage) return;
     isGarage = false;
     game->isAngar = false;
+    // The buttons take clicks again at once, while they are still brightening.
+    fadeSkillButtons(*this, kSkillBattleAlpha);
     angarEntity->detach();
     game->owner()->addChild(*game->gameLayer, false);
     backButtonEntity->detach();
